When an integer value is refused for an integer type, the message gives only the type name and the value, as in "must be uint16, not 70000". Include the type's allowed limits in that message, so a scenario author can correct the number without looking them up.

In check, the default case runs checkScalar and, on a refusal, passes expected(type) to fail. For an integer kind that wording is just the kind's name, so the reader learns that 70000 is not a uint16 but not which values are. The limits are what the author needs, because an integer value refused by an integer kind is of the right sort and can only lie outside the range. The integer converters' declarations, which take the maximum and, for the signed one, also the minimum as parameters, point the same way.

The limits already stand in kIntegers, so I read them from there and the message cannot drift from the check. I keep this out of expected, which sees only the type: if it always added a range, the message for a text such as "soon" would carry limits that have nothing to do with the mistake. A small static helper, rangeNote, takes both the value and the kind, and check joins its result to the expected wording.

For a uint16 member given 70000, the message now ends in "must be uint16, not 70000"; with the range it ends in "must be uint16 (0 to 65535), not 70000". For an int8 given 300 it becomes "must be int8 (-128 to 127), not 300". The helper returns an empty string unless the value is Signed or Unsigned, and also when the kind is not in kIntegers. A text, a fractional number, or an integer refused by a bool therefore keeps its present message. A text holding an out-of-range number also gets no range, since the helper does not parse texts.

Which values pass does not change, because checkScalar still decides that. The wording of TypeMismatch::what does change, so any test that compares such a message in full still has to be checked. New tests should pin down a value above an unsigned maximum, a negative value for uint64, a value beyond a signed limit, and a text given for an integer kind, which must show no range.

@@ -100,7 +100,8 @@
             case Kind::Enum:
                 return checkEnum(value, type.typeName);
             default:
-                return checkScalar(value, kind) || fail(value, expected(type));
+                return checkScalar(value, kind) ||
+                       fail(value, expected(type) + rangeNote(value, kind));
         }
     }
 
@@ -252,6 +253,23 @@
             default:
                 return true;  // an object takes any value
         }
+    }
+
+    // " (0 to 65535)" for an integer value refused by an integer kind, where
+    // only the range can be at fault; empty for any other value or kind.
+    static std::string rangeNote(const BindingValue& value, Kind kind) {
+        std::string note;
+        if (value.kind() != BindingValueKind::Signed &&
+            value.kind() != BindingValueKind::Unsigned) {
+            return note;
+        }
+        for (const IntegerRange& range : kIntegers) {
+            if (range.kind == kind) {
+                note.append(" (").append(std::to_string(range.minimum));
+                note.append(" to ").append(std::to_string(range.maximum)).append(")");
+            }
+        }
+        return note;
     }
 
     // "int64", "a list of int32", "a ChampSelectTimer mapping".
